In the gradient details dialog, when an add, remove or move button becomes disabled while it has keyboard focus, focus slips to a neighbouring control, so another Space can undo the last step. Focus should go to the stop list instead.

Refresh passes the state's CanAdd, CanRemove, CanMoveUp and CanMoveDown straight to setEnabled on the four buttons. That is correct for the enabled state, but it ignores focus. When Qt disables the widget that holds its window's focus, it moves the focus to the next enabled widget in the tab order. A user who presses one of these buttons repeatedly with Space therefore ends up on a different command as soon as the limit is reached.

Take 15 stops with the focus on add_. One Space makes 16 stops, which is kMaxColorStops, so CanAdd becomes false and add_ is disabled. The tab order probably follows the order of the buttons, so the focus lands on remove_, and the next Space deletes the stop that was just added. Likewise, with three stops and index 1 selected, moving up gives index 0. moveUp_ is disabled, the focus goes to moveDown_, and the next Space moves the stop back. With the new code the focus is on list_ in both cases, and another Space runs neither command.

I put the check in a small helper, EnableButton, because the four buttons need the same rule. The focus has to move before setEnabled runs, since afterwards Qt has already chosen the next widget. I compare with the window's focusWidget rather than call hasFocus, because hasFocus is false while another window is active, although Qt still moves the focus inside the inactive dialog. The list is the natural target: it holds the stop that the buttons act on, and RefreshRows has already run by then. Sending the focus to the opposite button would keep the problem.

One consequence is visible to the user: after such a step Enter acts on the list, where it opens the colour editor for the selected stop. A button that stays enabled keeps its focus, and so does any other control when a button is disabled elsewhere. A test should focus add_ at 15 stops, click it, and expect 16 stops with list_ as the dialog's focusWidget. It should do the same for remove_ going from three stops to two, and for each move button reaching its end.

@@ -48,6 +48,14 @@
     // row and column rather than past the pixmap's edge.
     painter.drawRect(0, 0, side - 1, side - 1);
     return QIcon(picture);
+}
+
+// Enables or disables a button. Qt passes the focus of a widget it disables to the next one in the
+// tab order, where a repeated Space would run another command, so fallback takes the focus first.
+void EnableButton(QPushButton* button, bool enabled, QWidget* fallback) {
+    // The window's focus widget counts even while the window is inactive, unlike hasFocus.
+    if (!enabled && button->window()->focusWidget() == button) fallback->setFocus();
+    button->setEnabled(enabled);
 }
 
 QPushButton* MakeButton(const QString& text, const QString& name, QWidget* parent) {
@@ -223,10 +231,11 @@
 void GradientDetailsView::Refresh() {
     if (!state_) return;
     RefreshRows();
-    add_->setEnabled(state_->CanAdd());
-    remove_->setEnabled(state_->CanRemove());
-    moveUp_->setEnabled(state_->CanMoveUp());
-    moveDown_->setEnabled(state_->CanMoveDown());
+    // The rows are up to date by now, so a list that takes the focus has its current row.
+    EnableButton(add_, state_->CanAdd(), list_);
+    EnableButton(remove_, state_->CanRemove(), list_);
+    EnableButton(moveUp_, state_->CanMoveUp(), list_);
+    EnableButton(moveDown_, state_->CanMoveDown(), list_);
     SyncChecked(rgb_, state_->Space() == GradientSpace::Rgb);
     SyncChecked(oklab_, state_->Space() == GradientSpace::Oklab);
     // The rectangles are value-initialised, so any entry past the state's strip colours keeps its
